When its two paths lie on different file systems, Move writes straight into the target. A copy that fails halfway has therefore already damaged the old file and leaves a partial one under the final name. Such a move of a regular file should replace the target whole or leave it alone, as a rename does. That means a link at the target is itself replaced, the target's directory must be writable, and a file moved onto itself stays. WriteFileAtomically should also stop failing when a cleanup for the same path takes its finished temporary file for a stale one, and it should accept names up to the length limit.

Move first tries rename, and when that fails with EXDEV and the source is a regular file, it returns CopyFile(from, to) && DeleteFile(from). The source is safe in this scheme, because it is deleted only after a complete copy. The target is not. The loop in CopyFile writes each block of up to 64 KiB into the target file itself, so the old contents are being overwritten from the first block on, and the open before it has probably truncated them already.

Take a source of 200000 bytes and a target on a disk that fills up after two blocks. Under the present lines, CopyFile writes 65536 bytes twice, fails on the third block and returns false. Move returns false as well, but the target now holds 131072 bytes of new data under its final name, and whatever was there before is gone. A rename within one file system can never end like that. The download code moves finished files with Move and treats false as an interruption, so a user could find a truncated file under the name they chose.

WriteFileAtomically already has the right recipe: a temporary file beside the target, fsync, then rename. However, it spells the recipe out inline, with the data as one string_view in memory. I don't want to load a whole file into memory just to call it from Move, and I don't want a second copy of the sequence either. So I turn the sequence into a small class, FileReplacement, with Create(), fd() and Commit(), and a destructor that cleans up unless the commit succeeded. Both functions then differ in how they fill the descriptor and in where its permission bits come from.

Before sharing the sequence I have to check that it is sound, and one part of it is not. The comment beside flock says the lock is held until the descriptor closes, after the rename. The code does the opposite: it calls close(fd) and then rename. Between these two calls the temporary file is complete, still has its temporary name, and is unlocked.

That window matters because each successful WriteFileAtomically ends with DeleteStaleAtomicWriteFiles(path), and the cleanup takes a free lock as proof that the writer died. Suppose two writers replace save.dat at once. Writer A has just closed .save.dat.Ab3xYz when writer B, having finished, runs its cleanup. B gets the lock, A's temporary file is deleted, and A's rename fails with ENOENT. A returns false although nothing went wrong on the disk. In the new class the rename happens in Commit() and the descriptor closes only in the destructor, so the lock outlives the temporary name.

There is a similar gap at the start, between creating the file and locking it. The cleanup can take the lock first. Today it also only collects the name, closes its descriptor and unlinks after closedir, so a writer can obtain the lock and still lose the file afterwards. I make the cleanup unlink while it holds the lock. In Create(), once flock returns, an lstat of the temporary name shows whether the file is still there. ENOENT means a cleanup got in first, and the loop creates another file. I test the name rather than the link count because the name is what rename needs later.

Unlinking during the readdir loop is allowed. At worst a directory entry is missed on an unusual file system, and a missed leftover simply waits for the next cleanup. A cleanup that opened the file before the rename and gets the lock after it is harmless too: it unlinks the old temporary name, which no longer exists, and not the file now at the target. There is no deadlock either, because the cleanup asks for the lock with LOCK_NB and never waits.

Moving the close behind the rename means its result can no longer decide success. I accept that, because fsync runs before the rename and reports write errors that surface late. The destructor also saves and restores errno around unlink and close, so the caller still sees the errno of the step that failed, as the present failure branch intends.

Using the recipe for Move raises the question of name length. The temporary name is the base name plus two dots and six unique characters, 8 bytes more. With a base name of 250 bytes, the present prefix leads to a name of 258 bytes, which exceeds a NAME_MAX of 255, and WriteFileAtomically returns false. Moving such a file across file systems needs no extra name today, so switching to a temporary file would break a case that works. I therefore cut the base name in AtomicWritePrefix to NAME_MAX - 8 bytes. The same 250-byte name then gives a temporary name of exactly 255 bytes. Writer and cleanup share the function, so they still agree, and two long names that share a prefix can only remove each other's unlocked leftovers.

A few results of Move change deliberately, and each one follows what rename does. If `to` is a symbolic link, the link itself is replaced instead of the file behind it being written. The directory of `to` must permit creating a file, even when an existing target is writable. The new file gets the permission bits of the source through fchmod after the data is written, so it stays at mode 0600 while it is incomplete. Directories and links as the source still give false.

One case needs its own check. Two mounts can show the same directory under different paths, and rename then reports EXDEV although both paths name one file. With a copy followed by DeleteFile(from), that file would be replaced and then deleted through its other path. The new code compares st_dev and st_ino from lstat on both paths and returns true when they match, since rename also does nothing for two names of the same file. I use lstat for `to` so that a link pointing at the source is not mistaken for the source.

I considered making CopyFile itself go through FileReplacement, which would have fixed Move without touching it. That would also change what CopyFile does to a target that is a link, and its contract asks for no all-or-nothing result. So CopyFile keeps writing to its target directly, and only its loop moves into CopyContents, which writes through WriteAll and reports a read error or an incomplete write as false, as the loop does now.

With the first example, the new Move writes its 131072 bytes to the temporary file, fails on the third block and returns false. The destructor unlinks the temporary file, the old target is untouched, and the source is still in place. If every step succeeds but DeleteFile(from) fails, the result is false with the complete new file at `to`, just as the present comment describes.

Tests should pin down the outcomes. With a directory on a second file system, skipped where none exists, a move should carry over contents and mode, remove the source, replace a link at the target and leave no other entry beside it. A move onto an existing directory there should return false and leave no temporary file. For the cleanup, a file with a matching name should survive while a descriptor holds its lock and disappear once it is released. WriteFileAtomically should succeed for a 255-byte name. Two threads writing one path in a loop should both get true every time, though such a test can only make the race likely, not certain.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX calls that test, create, read, write, move and delete files, reporting most failures
  * as false. Whole-file writes go through WriteAll, and temporary files get their names from
- * CreateUniqueFile. WriteFileAtomically and DeleteStaleAtomicWriteFiles belong together: both
- * build names from AtomicWritePrefix, and both use flock on the temporary file. Move falls back on
- * CopyFile and DeleteFile when rename cannot cross file systems.
+ * CreateUniqueFile. FileReplacement puts a new file in the place of another as a whole, both for
+ * WriteFileAtomically and for Move when rename cannot cross file systems. It belongs together with
+ * DeleteStaleAtomicWriteFiles: both build names from AtomicWritePrefix, and both use flock on the
+ * temporary file.
  */
 #include "engine/base/files/file_util.h"
 
@@ -39,6 +40,16 @@
     data.remove_prefix(static_cast<size_t>(put));
   }
   return true;
+}
+
+// Copies from the current position of `source` to its end; false on a read or write error.
+bool CopyContents(File* source, int target_fd) {
+  std::string buffer(64 * 1024, '\0');
+  while (true) {
+    const int got = source->ReadAtCurrentPos(buffer.data(), static_cast<int>(buffer.size()));
+    if (got <= 0) return got == 0;
+    if (!WriteAll(target_fd, std::string_view(buffer.data(), static_cast<size_t>(got)))) return false;
+  }
 }
 
 // Creates a file from `pattern` (ending in XXXXXX) and returns its descriptor, or -1.
@@ -151,7 +162,69 @@
 
 // For "dir/save.dat" this gives ".save.dat.", and the temporary file is named like
 // ".save.dat.Ab3xYz". Writer and cleanup must use the same prefix, or leftovers are not found.
-std::string AtomicWritePrefix(const FilePath& path) { return "." + path.BaseName().value() + "."; }
+// The dots and the unique part take 8 of the NAME_MAX bytes of a name, so a longer base name is cut.
+std::string AtomicWritePrefix(const FilePath& path) {
+  return "." + path.BaseName().value().substr(0, NAME_MAX - 8) + ".";
+}
+
+// A new file for the place of `target`. The caller writes to fd(), a temporary file beside the target, and
+// Commit() renames it over the target. Without a successful Commit() the target stays as it was, and the
+// destructor deletes the temporary file.
+class FileReplacement {
+ public:
+  explicit FileReplacement(const FilePath& target) : target_(target) {}
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+  ~FileReplacement() {
+    if (fd_ < 0) return;
+    const int saved_errno = errno;
+    if (!committed_) unlink(temp_name_.c_str());
+    // Ends the lock, which is safe only now that the temporary name is gone.
+    close(fd_);
+    errno = saved_errno;
+  }
+
+  bool Create() {
+    if (target_.empty() || target_.EndsWithSeparator()) return false;
+    while (true) {
+      temp_name_ = target_.DirName().Append(AtomicWritePrefix(target_) + "XXXXXX").value();
+      fd_ = CreateUniqueFile(&temp_name_);
+      if (fd_ < 0) return false;
+      // While the lock is held the file is no stale one. A cleanup may have locked it first and deleted
+      // it; then another file is needed.
+      RetryOnInterrupt([&] { return flock(fd_, LOCK_EX); });
+      struct stat info;
+      if (lstat(temp_name_.c_str(), &info) == 0 || errno != ENOENT) return true;
+      close(fd_);
+    }
+  }
+
+  bool Commit() {
+    // The data must reach the disk before the rename, or a crash could leave the target naming
+    // incomplete contents. Late write errors show up here too, so close() needs no check.
+    if (RetryOnInterrupt([&] { return fsync(fd_); }) != 0) return false;
+    if (rename(temp_name_.c_str(), target_.value().c_str()) != 0) return false;
+    committed_ = true;
+    // Make the rename itself durable. The new contents are already in place, so a failure here is not a
+    // failed write.
+    const int dir_fd = open(target_.DirName().value().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd >= 0) {
+      fsync(dir_fd);
+      close(dir_fd);
+    }
+    // What an earlier writer of this file left when it was killed mid-write.
+    DeleteStaleAtomicWriteFiles(target_);
+    return true;
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  const FilePath target_;
+  std::string temp_name_;
+  int fd_ = -1;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -161,10 +234,9 @@
   const std::string prefix = AtomicWritePrefix(path);
   DIR* stream = opendir(dir.value().c_str());
   if (!stream) return;
-  std::vector<std::string> stale;
   while (const dirent* entry = readdir(stream)) {
     const std::string_view name(entry->d_name);
-    // The names WriteFileAtomically makes: the prefix and six characters of the unique part.
+    // The names FileReplacement makes: the prefix and six characters of the unique part.
     if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
     const std::string candidate = dir.Append(std::string(name)).value();
     const int fd = RetryOnInterrupt([&] { return open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
@@ -173,52 +245,24 @@
     // A writer holds the lock on its file until the file is renamed: a file whose lock is free was left by a
     // writer that ended before it could finish.
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      stale.push_back(candidate);
+      // Deleted under the lock: a new writer waiting for it then finds the name gone and starts again.
+      unlink(candidate.c_str());
     }
     close(fd);
   }
   closedir(stream);
-  for (const std::string& file : stale) unlink(file.c_str());
 }
 
 bool WriteFileAtomically(const FilePath& path, std::string_view data) {
-  if (path.empty() || path.EndsWithSeparator()) return false;
-  const FilePath dir = path.DirName();
-  std::string temp_name = dir.Append(AtomicWritePrefix(path) + "XXXXXX").value();
-  const int fd = CreateUniqueFile(&temp_name);
-  if (fd < 0) return false;
-  // Held until the descriptor closes, after the rename: while it is held the file is no stale one.
-  flock(fd, LOCK_EX);
-
+  FileReplacement replacement(path);
+  if (!replacement.Create()) return false;
   struct stat existing;
-  bool ok = true;
   // mkostemp creates the file with mode 0600. The bits of an existing target, say 0644, are copied
   // over; without a target 0600 stays.
-  if (stat(path.value().c_str(), &existing) == 0) ok = fchmod(fd, existing.st_mode & 07777) == 0;
-  ok = ok && WriteAll(fd, data);
-  // The data must reach the disk before the rename, or a crash could leave `path` naming
-  // incomplete contents.
-  ok = ok && RetryOnInterrupt([&] { return fsync(fd); }) == 0;
-  // close() stands first so that the descriptor is closed even when an earlier step failed.
-  ok = (close(fd) == 0) && ok;
-  ok = ok && rename(temp_name.c_str(), path.value().c_str()) == 0;
-  if (!ok) {
-    const int saved_errno = errno;
-    unlink(temp_name.c_str());
-    errno = saved_errno;
+  if (stat(path.value().c_str(), &existing) == 0 && fchmod(replacement.fd(), existing.st_mode & 07777) != 0) {
     return false;
   }
-
-  // Make the rename itself durable. The new contents are already in place, so a failure here is not a
-  // failed write.
-  const int dir_fd = open(dir.value().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    fsync(dir_fd);
-    close(dir_fd);
-  }
-  // What an earlier writer of this file left when it was killed mid-write.
-  DeleteStaleAtomicWriteFiles(path);
-  return true;
+  return WriteAll(replacement.fd(), data) && replacement.Commit();
 }
 
 bool DeleteFile(const FilePath& path) {
@@ -247,9 +291,21 @@
   if (errno != EXDEV) return false;
   struct stat info;
   if (lstat(from.value().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // Two mounts of one directory also give EXDEV. When both paths name the same file there is nothing to
+  // do, as for rename; copying and deleting would lose the file.
+  struct stat existing;
+  if (lstat(to.value().c_str(), &existing) == 0 && existing.st_dev == info.st_dev &&
+      existing.st_ino == info.st_ino) {
+    return true;
+  }
+  File source(from, File::FLAG_OPEN | File::FLAG_READ);
+  if (!source.IsValid()) return false;
+  FileReplacement replacement(to);
+  if (!replacement.Create() || !CopyContents(&source, replacement.fd())) return false;
+  if (fchmod(replacement.fd(), info.st_mode & 07777) != 0 || !replacement.Commit()) return false;
   // The source is deleted only after a complete copy. If that deletion fails, the result is false
   // although `to` is already in place.
-  return CopyFile(from, to) && DeleteFile(from);
+  return DeleteFile(from);
 }
 
 bool CopyFile(const FilePath& from, const FilePath& to) {
@@ -262,13 +318,7 @@
   if (fd < 0) return false;
   File target(fd);
 
-  std::string buffer(64 * 1024, '\0');
-  while (true) {
-    const int got = source.ReadAtCurrentPos(buffer.data(), static_cast<int>(buffer.size()));
-    if (got < 0) return false;
-    if (got == 0) break;
-    if (target.WriteAtCurrentPos(buffer.data(), got) != got) return false;
-  }
+  if (!CopyContents(&source, target.GetPlatformFile())) return false;
   // The mode given to open() applies only to a new file; an existing target takes the source's bits too.
   if (fchmod(target.GetPlatformFile(), info.st_mode & 07777) != 0) return false;
   // Closed by hand because close() can report a late write error, which has to make the copy fail.
